When typical prediction is on for a row, the refinement decoder still examines the 3 x 3 reference neighbourhood separately for each pixel. Refined pages are mostly blank or solid, so nearly all of that work confirms that a long uniform stretch of the reference is uniform. Let the decoder settle uniform stretches many pixels at a time in such rows, and decode individually just the pixels whose neighbourhood is mixed. The decoded bitmap, the decisions taken from the MQ data and the "MQ data exhausted" checks must stay as they are, for any reference offset, size or template.

When `ltp` is set, the present loop in `decodeRefinement` builds an array of the three reference rows for each pixel and calls `Plane::at` nine times to add up `ones`. A sum of 0 leaves the pixel white, a sum of 9 sets it, and any other sum falls through to the context and the MQ decoder. The rule is right, but its cost is the same for an empty margin as for detailed line art.

Typical prediction exists for the uniform parts, and those are where the work is wasted. Take a row 64 pixels wide over a blank reference with `dx` 0. The present lines make 64 times 9, that is 576, calls of `Plane::at`, each with its own bounds test, and every one returns 0. Since the rows are packed 32 pixels to a word, the same question can be answered for 32 pixels with a few word operations.

I want a `Plane::word` next to `at`, which returns the 32 pixels from any column on, with the first in the top bit. A helper, `predictWord`, calls it for the three rows at `rx - 1`, `rx` and `rx + 1`, and keeps both the AND and the OR of the nine results. A bit set in the AND means that the neighbourhood is all 1. A bit set in the OR but not in the AND means that it is mixed. The blank row of 64 pixels then needs 18 calls of `Plane::word`, nine for each of its two words.

A mixed case shows that the outcome is the same. Let the only black reference pixel near the row be column 40 of the centre row, again with `dx` 0. Today the sum is 1 at x = 39, 40 and 41, so these three pixels are decoded, and the sum is 0 elsewhere. In the new form the word for x = 0 to 31 has no mixed bit and is skipped. The word for x = 32 to 63 gives `mixed` = 0x01C00000, whose three bits stand for x = 39, 40 and 41. The MQ decoder therefore sees the same three decisions in the same order.

Pixels outside the reference must go on counting as 0. `word` returns 0 for a NULL row and for a start column that leaves no overlap. For a start between -31 and -1 it shifts the row's first word to the right. It reads the following word only if the row still has pixels there, and it masks off whatever lies beyond the width. That mask matters because `at` tests the column against the width, so stray spare bits in a reference buffer have no effect today and must not gain one. With a solid black reference, `word` at column -1 starts with a 0 bit, so `mixed` has its top bit set at x = 0. The present sum there is at most 6, which is mixed as well.

The image can be narrower than the reference, or end in the middle of a word. If I ORed the predicted ones straight into the output, I could set spare bits to the right of the image. `predictWord` therefore also takes the number of pixels left in the row and masks both results with it. For an image 40 pixels wide, the second word keeps 8 pixels, a mask of 0xFF000000.

The predicted ones of a word are written when its first pixel is reached, earlier than today. This is safe because the context of a pixel reads only `x - 1` from the current row, and AT pixel 1 is usable on that row only with a negative `at1x`. No context can see a pixel that has been filled in ahead of its turn.

The exhaustion check needs care. It runs inside the loop when `(x & 4095) == 4095`, which is always the last pixel of a word. Jumping to the next word would pass over it, and a damaged wide bitmap could then be accepted where it fails today. I therefore advance by 30, so that the loop's own increment lands on the word's last pixel. From x = 4064 that is x = 4095, where the check runs as before, and the pixel is then passed over because its mixed bit is 0. If the row ends before that pixel, the loop simply stops.

I also considered testing whether the nine words are all 0 or all 1 and keeping the per-pixel sum for everything else. That is slightly shorter, but one speck would bring back the full cost for its whole word, and there would be two versions of the prediction rule to keep in step. With the two masks, a pixel in a partly mixed word costs a single bit test. Neither helper depends on the template, so both instantiations share them, and no signature changes for the symbol dictionary and text region decoders that call `jb2ArithDecodeRefinement`.

A test should compare the output with a plain pixel-by-pixel model for both templates with `tpgron` set. It should use widths such as 31, 32, 33 and 45, negative and positive `dx` and `dy`, and a reference both narrower and wider than the image. It should also confirm that bits to the right of the image stay 0, and that exhausted data still fails in a blank row wider than 4096 pixels.

@@ -25,8 +25,9 @@
 // bytes and notes the reference, and the render functions decode the pixels later. A region is
 // drawn either into an image of its own, after the regions it refines, or straight over the page,
 // whose current pixels then serve as the reference. Both ways pass through refineInto to one pixel
-// loop, compiled once per template. The reference segment is only pointed to, so it must outlive
-// the drawing.
+// loop, compiled once per template. In rows with typical prediction the loop settles the uniform
+// parts of the reference 32 pixels at a time. The reference segment is only pointed to, so it must
+// outlive the drawing.
 #define VEK_FILE "jbig2/jbig2/jb2_refinement_dec"
 
 namespace {
@@ -47,6 +48,19 @@
   const uint32_t* row(int64_t y) const {
     return y >= 0 && y < height ? VekImage_packedRow(im, static_cast<int32_t>(y)) : nullptr;
   }
+  // A mask of the first n pixels of a word: 3 gives 0xE0000000, 32 or more the whole word.
+  static uint32_t firstPixels(int64_t n) { return n >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> n); }
+  // The 32 pixels from x on, the one at x in the top bit. As with at(), pixels outside the row are
+  // 0, so x may be negative.
+  static uint32_t word(const uint32_t* row, int64_t x, int64_t width) {
+    if (row == nullptr || x <= -32 || x >= width) return 0;
+    if (x < 0) return word(row, 0, width) >> -x;
+    const int64_t i = x >> 5, shift = x & 31;
+    uint32_t bits = row[i] << shift;
+    // The next word is read only if the row still has pixels in it.
+    if (shift != 0 && (i + 1) * 32 < width) bits |= row[i + 1] >> (32 - shift);
+    return bits & firstPixels(width - x);
+  }
   // The leftmost pixel is the top bit of a word: x = 35 is word 1, shifted right by 28.
   static uint32_t at(const uint32_t* row, int64_t x, int64_t width) {
     if (row == nullptr || x < 0 || x >= width) return 0;
@@ -54,9 +68,30 @@
   }
 };
 
-// Rebuilds the whole context for each pixel, in raster order, from rows already decoded and from
-// the reference. Only pixels of value 1 are written, so image must be all 0 on entry. The contexts
-// array must have the size that jb2GenRefRegNumContexts gives for template T.
+// Typical prediction for up to 32 pixels, the first in the top bit: ones marks the pixels whose
+// 3 x 3 reference neighbourhood is all 1, mixed those whose neighbourhood is not uniform.
+struct TypicalWord {
+  uint32_t ones, mixed;
+};
+
+// rows are the reference rows above, at and below the centre, rx is the reference column under the
+// first pixel, and pixels is the number of pixels left in the image row.
+TypicalWord predictWord(const uint32_t* const (&rows)[3], int64_t rx, int64_t rw, int64_t pixels) {
+  uint32_t all = 0xFFFFFFFFu, any = 0;
+  for (const uint32_t* r : rows)
+    for (int64_t k = -1; k <= 1; ++k) {
+      const uint32_t bits = Plane::word(r, rx + k, rw);
+      all &= bits;
+      any |= bits;
+    }
+  const uint32_t used = Plane::firstPixels(pixels);
+  return {all & used, any & ~all & used};
+}
+
+// Rebuilds the whole context for each pixel that typical prediction does not settle, in raster
+// order, from rows already decoded and from the reference. Only pixels of value 1 are written, so
+// image must be all 0 on entry. The contexts array must have the size that jb2GenRefRegNumContexts
+// gives for template T.
 template <int T>
 int decodeRefinement(VekImage* image, const VekImage* reference, int64_t dx, int64_t dy,
                      const Jb2RefinementCoding* params, MqContext* cx, MqDecoder* dec) {
@@ -87,30 +122,33 @@
     const uint32_t* r_up = ref.row(ry - 1);
     const uint32_t* r_mid = ref.row(ry);
     const uint32_t* r_down = ref.row(ry + 1);
+    const uint32_t* const neighbours[3] = {r_up, r_mid, r_down};
+    TypicalWord typical = {0, 0};
     const uint32_t* r_at2 = T == 0 ? ref.row(ry + at2y) : nullptr;
     for (int64_t x = 0; x < width; ++x) {
       // The check at the start of a row is not enough for very wide rows, so it is repeated every
-      // 4096 pixels, first at x = 4095.
+      // 4096 pixels, first at x = 4095. That is the last pixel of a word, which the skipping of
+      // predicted words below never passes over.
       if ((x & 4095) == 4095 && mqdOverrun(dec, allowance))
         return VEK_REPORT_MSG(dec->state, "arithDecodeRefinement", VEK_ERR_COMPRESSION,
                               "MQ data exhausted");
       const int64_t rx = x - dx;
       if (ltp) {
-        // Typical prediction: a uniform 3 x 3 reference neighbourhood gives the pixel.
-        const uint32_t* rows[3] = {r_up, r_mid, r_down};
-        // Pixels outside the reference count as 0, so at its edges the sum cannot reach 9 and only
-        // a 0 can be predicted there.
-        uint32_t ones = 0;
-        for (const uint32_t* r : rows)
-          for (int64_t k = -1; k <= 1; ++k)
-            ones += Plane::at(r, rx + k, rw);
-        // A predicted pixel takes no decision from the MQ data. A mixed neighbourhood, with a sum
-        // of 1 to 8, falls through to normal decoding.
-        if (ones == 0) continue;
-        if (ones == 9) {
-          row[x >> 5] |= 0x80000000u >> (x & 31);
-          continue;
+        // Typical prediction: a uniform 3 x 3 reference neighbourhood gives the pixel. Pixels
+        // outside the reference count as 0, so at its edges only a 0 can be predicted.
+        if ((x & 31) == 0) {
+          typical = predictWord(neighbours, rx, rw, width - x);
+          // Writing the word's ones ahead is safe: contexts read this row only left of x.
+          row[x >> 5] |= typical.ones;
+          if (typical.mixed == 0) {
+            // With the loop's own step this goes on at the last pixel of the word.
+            x += 30;
+            continue;
+          }
         }
+        // A predicted pixel takes no decision from the MQ data. A mixed neighbourhood falls
+        // through to normal decoding.
+        if (((typical.mixed >> (31 - (x & 31))) & 1u) == 0) continue;
       }
       uint32_t ctx;
       if constexpr (T == 0) {
